On Windows, a rewritten file loses its named data streams. Other programs store comments, tags and similar data there, beside the text itself. The replacement file gets the old file's attributes, but nothing reads the streams, and the run still reports success. On a file system that lists a file's streams, the replacement should carry the same named streams with the same contents. If one of them cannot be copied, the run should fail with the reason rather than drop the data silently. Files without named streams, and file systems without them, should behave as they do today.

The gap starts in the signature of copy_attributes. Its second parameter, the handle of the old file, has no name, so the function cannot use it. Everything it passes on comes from the file_info record, and that record holds permission bits, a size and ids, but nothing about streams. A named stream on the old file is therefore never looked at, and it disappears when the old file is deleted at the end of a rewrite.

The seam's contract asks for more than that. It says copy_attributes gives the new file what the file open as from_handle carries, including its extended attributes. On Windows, named streams are the nearest everyday equivalent, because programs put their own data there without touching the text. The handle needed to find them is already passed in by the caller, so the interface does not have to change.

GetFileInformationByHandleEx with FileStreamInfo lists the streams through a handle, and this file already calls that function through the windows_calls table. Going through the same table means that a test can supply a stream list of its own, which matters because wine probably cannot make such a file. The list goes into a static buffer of 65536 bytes, aligned to 8, since the structures in it contain 64-bit fields.

I considered BackupRead and BackupWrite, which also deliver streams. They would deliver the main text too, and they move the position of the handle they read from, which the caller may still be using. CopyFileEx is a worse fit, because it copies the text that the run is replacing. Opening each named stream by path leaves both of the caller's handles alone, and it needs only CreateFileW and ordinary reads and writes.

Opening a stream by path needs the file's current path, which GetFinalPathNameByHandleW gives. opened_under_its_name calls it twice and lock_again_elsewhere calls it once, each time with the same two checks for 0 and for a length of WIDE_PATH_SIZE or more. A fourth copy of those checks would be poor, so I want one small helper, final_path, that returns the length or a negative error. The three existing places can use it too.

Those places must keep their results. opened_under_its_name returns true when there is no final path, and a negative length from the helper leads to the same return. lock_again_elsewhere returns the system error for 0 and ERROR_FILENAME_EXCED_RANGE for a path that is too long, which are exactly the helper's two failures. In opened_under_its_name the lengths become int, so the comparison of name - 1 with folder_units still has the same type on both sides.

Take a file whose list holds "::$DATA" and ":comment:$DATA", with 20000 bytes in the second stream. Today copy_attributes returns 0 and the new file has only its text. With the change, the first entry is skipped because its second unit is a colon, which marks the unnamed stream. The second entry is 14 units long and its second unit is "c", so it is copied in blocks of 16384 and 3616 bytes, and the next read returns 0 and ends the loop.

The path for that copy is simple to form. If the old file is \\?\C:\data\notes.txt, final_path returns 21. Appending the 14 units exactly as Windows lists them gives \\?\C:\data\notes.txt:comment:$DATA, which is 35 units. The sum is checked against WIDE_PATH_SIZE before anything is appended, so a very long path fails with ERROR_FILENAME_EXCED_RANGE instead of running past the buffer.

A path can come to name another file between asking for it and opening it. After each open I therefore compare the identity of the opened stream with that of the file's own handle, and a mismatch counts as ERROR_FILE_NOT_FOUND. This works because a stream reports the id of the file it belongs to. lock_again_elsewhere opens a final path as well, so it has to deal with the same kind of race.

On the new file, the stream is opened with CREATE_NEW. The run has only just created that file, so it should not have a named stream yet, and an existing one is better reported than overwritten. The new file's own handle probably does not share writing, but as I understand it NTFS checks sharing for each stream separately, so opening a different stream for writing should not conflict with it. That is worth confirming on a real NTFS volume.

The opened streams can take slots in the tool's handle table, so that read_bytes, write_bytes, sync_file and close_file serve them as they are. The seam says that reads, writes and syncs fail with FILE_INTERRUPTED once the user asks to stop, so a large stream can be interrupted between blocks. Each copied stream is synced through its own handle, because I do not want to rely on a later flush of the main text to cover it. sync_file and close_file are defined after copy_attributes, so copy_streams needs a declaration ahead of it.

Not every file system can list streams, and I expect the refusal codes to differ between them. Treating each refusal as an error would break rewrites that work today, so a refused listing counts as having no named streams. The exception is ERROR_MORE_DATA, which means that streams exist but the list does not fit the buffer. That one is returned as a failure. The cost is that some other fault while listing also passes as an absence of streams, and I accept that to keep those file systems working.

The streams have to be copied before the attributes are compared. That comparison returns 0 early when the new file already has the wanted bits, which is probably the usual case for an ordinary file, and anything placed after it would then be skipped. A caller will notice one difference: copy_attributes can now fail because a stream cannot be opened, read or written, for example when another program holds it without sharing. Failing at that point is better than discarding data the user has not been told about.

A test on NTFS should write a stream longer than one block, run the rewrite and compare both the text and the stream. An empty named stream is worth including, since it must still exist afterwards even though its first read returns 0. With a replaced get_file_information_ex, one case can refuse FileStreamInfo with ERROR_INVALID_PARAMETER and expect the same result as today, and another can fail with ERROR_MORE_DATA and expect that code, negated.

@@ -372,20 +372,27 @@
 
 wchar_t final_file[WIDE_PATH_SIZE], final_folder[WIDE_PATH_SIZE];
 
+// Writes the path that what is open as handle has now into path (of WIDE_PATH_SIZE units).
+// Returns its length or <0.
+int final_path(HANDLE handle, wchar_t *path) {
+    DWORD units = GetFinalPathNameByHandleW(handle, path, WIDE_PATH_SIZE, FILE_NAME_NORMALIZED);
+    if (units == 0) return last_error();
+    return units < WIDE_PATH_SIZE ? static_cast<int>(units) : -static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
+}
+
 // Whether the file open as handle is the one its name stands for in the folder held, and not one
 // that a link under the name leads to (wine follows a Unix symbolic link as if it were the file,
 // and reports a plain file). Compares the handle's final path with the held folder's and the name.
 bool opened_under_its_name(HANDLE handle, const char *path) {
-    DWORD units = GetFinalPathNameByHandleW(handle, final_file, WIDE_PATH_SIZE, FILE_NAME_NORMALIZED);
-    if (units == 0 || units >= WIDE_PATH_SIZE) return true;  // no final path here: nothing to compare
-    DWORD name = units;
+    int name = final_path(handle, final_file);
+    if (name < 0) return true;  // no final path here: nothing to compare
     while (name > 0 && final_file[name - 1] != L'\\') --name;
     const char *asked = path + folder_length(path);
     if (utf8_to_utf16(asked, text_length(asked), wanted, WIDE_PATH_SIZE) < 0) return false;
     if (CompareStringOrdinal(final_file + name, -1, wanted, -1, TRUE) != CSTR_EQUAL) return false;
     if (held_folder == INVALID_HANDLE_VALUE) return true;
-    DWORD folder_units = GetFinalPathNameByHandleW(held_folder, final_folder, WIDE_PATH_SIZE, FILE_NAME_NORMALIZED);
-    if (folder_units == 0 || folder_units >= WIDE_PATH_SIZE) return true;
+    int folder_units = final_path(held_folder, final_folder);
+    if (folder_units < 0) return true;
     while (folder_units > 0 && final_folder[folder_units - 1] == L'\\') --folder_units;
     return name > 0 && name - 1 == folder_units &&
            CompareStringOrdinal(final_file, static_cast<int>(folder_units), final_folder, static_cast<int>(folder_units), TRUE) ==
@@ -476,8 +483,11 @@
     return put == count ? 0 : -static_cast<int>(ERROR_DISK_FULL);
 }
 
-int copy_attributes(int handle, int, const file_info *from) {
+int copy_streams(int from_handle, int handle);  // below, after the calls that it closes its handles with
+
+int copy_attributes(int handle, int from_handle, const file_info *from) {
     // Windows has no owner to give away here; the new file inherits its folder's permissions,
+    // takes the old file's named streams, where other programs keep what they add to a file,
     // and takes the old file's attributes that say how to treat it, and the archive bit that
     // any changed file gets, for backups that go by it. Only what differs is set: some file
     // systems (FAT through FUSE, under wine) refuse any setting at all.
@@ -497,6 +507,9 @@
                                                                       0, &returned, nullptr))
             return last_error();
     }
+    // Before the attributes, which often need no setting at all.
+    int copied = copy_streams(from_handle, handle);
+    if (copied < 0) return copied;
     DWORD kept = (from->permissions & KEPT) | FILE_ATTRIBUTE_ARCHIVE;
     if ((now.FileAttributes & KEPT) == kept) return 0;
     FILE_BASIC_INFO basic = {};  // times of 0: left as they are
@@ -526,6 +539,80 @@
     return h == RELEASED || CloseHandle(h) ? 0 : last_error();
 }
 
+// A file's streams as Windows lists them, and the block that their contents are copied through.
+alignas(8) uint8_t stream_list[65536];
+uint8_t stream_block[16384];
+
+// Opens the stream name (units long, as Windows lists it: ":comment:$DATA") of the file open as
+// handle, to read it, or to write it as a new one. Returns a handle >= 0 or <0.
+int open_stream(int handle, const wchar_t *name, size_t units, handle_use use) {
+    int length = final_path(handle_of(handle), final_file);
+    if (length < 0) return length;
+    size_t start = static_cast<size_t>(length);
+    if (start + units >= WIDE_PATH_SIZE) return -static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
+    for (size_t i = 0; i < units; ++i) final_file[start + i] = name[i];
+    final_file[start + units] = 0;
+    bool reads = use == FOR_READING;
+    DWORD access = reads ? GENERIC_READ : GENERIC_WRITE;
+    HANDLE opened = chosen(windows_calls.create_file, CreateFileW)(final_file, access, SHARE_ALL, nullptr,
+                                                                   reads ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return last_error();
+    // Another program may have renamed the file meanwhile: a stream has the id of its file.
+    file_id whole = {0, 0}, part = {0, 0};
+    int known = identify(handle, &whole);
+    if (known == 1) known = identify_handle(opened, &part);
+    if (known == 1 && !same_file_id(whole, part)) known = -static_cast<int>(ERROR_FILE_NOT_FOUND);
+    if (known < 0) {
+        CloseHandle(opened);
+        return known;
+    }
+    return keep_handle(opened, use);
+}
+
+// Copies one named stream, and flushes it. Returns 0 or <0.
+int copy_stream(int from_handle, int handle, const wchar_t *name, size_t units) {
+    int from = open_stream(from_handle, name, units, FOR_READING);
+    if (from < 0) return from;
+    int to = open_stream(handle, name, units, FOR_WRITING);
+    int result = to < 0 ? to : 0;
+    while (result == 0) {
+        int32_t got = read_bytes(from, stream_block, sizeof stream_block);
+        if (got <= 0) {
+            result = got < 0 ? got : sync_file(to);
+            break;
+        }
+        result = write_bytes(to, stream_block, static_cast<uint32_t>(got));
+    }
+    if (to >= 0) {
+        int closed = close_file(to);
+        if (result == 0) result = closed;
+    }
+    close_file(from);
+    return result;
+}
+
+// Gives the file open as handle the named streams of the one open as from_handle.
+// Returns 0 or <0.
+int copy_streams(int from_handle, int handle) {
+    // A file system without streams refuses to list them, each with a code of its own: there is
+    // nothing to copy then. A list too long for the buffer is a failure.
+    if (!chosen(windows_calls.get_file_information_ex, GetFileInformationByHandleEx)(handle_of(from_handle), FileStreamInfo,
+                                                                                     stream_list, sizeof stream_list))
+        return GetLastError() == ERROR_MORE_DATA ? -static_cast<int>(ERROR_MORE_DATA) : 0;
+    for (size_t at = 0;;) {
+        const FILE_STREAM_INFO *entry = reinterpret_cast<const FILE_STREAM_INFO *>(stream_list + at);
+        const wchar_t *name = entry->StreamName;
+        size_t units = entry->StreamNameLength / sizeof(wchar_t);
+        // "::$DATA", the stream without a name, is the text, which the run writes itself.
+        if (units > 1 && name[1] != L':') {
+            int result = copy_stream(from_handle, handle, name, units);
+            if (result < 0) return result;
+        }
+        if (entry->NextEntryOffset == 0) return 0;
+        at += entry->NextEntryOffset;
+    }
+}
+
 // Flushes the file at path, where it may be opened for that; a file that cannot be is left to
 // its file system.
 int flush_named_file(const char *path) {
@@ -605,8 +692,8 @@
 // deleted is gone: where a delete waits for every handle on the file to close (wine, and
 // Windows before POSIX deletes), the lock's own handle keeps the deleted name standing.
 int lock_again_elsewhere(open_file &file, const char *path, const file_id &id) {
-    DWORD units = GetFinalPathNameByHandleW(file.handle, final_file, WIDE_PATH_SIZE, FILE_NAME_NORMALIZED);
-    if (units == 0 || units >= WIDE_PATH_SIZE) return units == 0 ? last_error() : -static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
+    int units = final_path(file.handle, final_file);
+    if (units < 0) return units;
     CloseHandle(file.handle);
     file.handle = RELEASED;
     if (!wait_until_gone(path, id)) return -static_cast<int>(ERROR_SHARING_VIOLATION);
